The RLE coder works out how long the shortest stream should be, then writes the stream separately, and nothing compares the two or confirms that the written units give the source back. A slip in the writing step would only show up as damaged data on the console. In builds with assertions enabled, every stream the coder writes should be checked before it is returned: it must have the computed size and unpack to the source. The unit length limits should also be checked against the flag byte at compile time. Returned streams must stay the same, and release builds should not pay for the runtime checks.

The coder has two descriptions of the unit format. One is the cost arithmetic, whose result for the whole source is `cost(0)`. The other is the writing loop, which turns each entry of `unit` into a flag byte and its data. The only place where they meet today is `out.reserve(4 + cost(0))`, and a reserve cannot reveal a disagreement: if the loop writes more bytes, the vector grows, and if it writes fewer, some capacity is left over. Either way the caller gets a stream that looks normal.

That matters because of where the streams go. `output/array_writer.cpp` passes the result on, and `output/codec_choice.cpp` weighs it against other codecs, so a stream that is too short because it is wrong could even be the preferred one. The tests pin particular blocks, but the real data of a build is much more varied. A check inside the coder covers every block that an assertion-enabled build compresses.

I want two runtime assertions, because they catch different mistakes. Comparing `out.size()` with the computed size shows that the cost model and the writing loop agree on what a unit costs. It says nothing about the contents. For the contents I add `unpacks_to`, which reads the finished bytes as the BIOS would: the header first, then flag after flag, comparing each unit with the next part of the source. Neither assertion proves that the stream is the shortest possible one, and I do not claim that in the comments.

Comparing in place is better than unpacking into a second vector and comparing afterwards. It needs no extra buffer, and it can stop at the first wrong unit. It also makes the bounds simple: before touching data, the function checks that the stream still holds the unit's body and that the source still has `length` bytes left. A damaged stream therefore makes it return false instead of reading past either end. At the end `rest` must be empty, so a stream that stops early fails too.

Take `Bytes(132, 7)`, which the tests expect to give 4 + 4 bytes. The body is two runs of two bytes each, for example one of 129 and one of 3. Today those 8 bytes are returned without any comparison. With the change, `stream_size` is 4 plus a cost of 4, so the size assertion holds. The walk then reads flags such as 0xFE and 0x80, which mean 129 and 3, finds only sevens in both parts of the source, and ends with nothing left over. The caller receives the same 8 bytes.

A mistake shows why the size alone is not enough. Suppose the run branch wrote a flag one too high for a source of three equal bytes, so 0x81 instead of 0x80. The stream would still be 6 bytes long, exactly the computed size, yet the BIOS would read a run of 4 where the header promises 3 bytes. In `unpacks_to` the length comes out as 4 while `rest` holds 3 bytes, so it returns false and the assertion stops the program at the coder itself.

The limits deserve a check of their own, and that one can happen at compile time. `MAX_LITERALS` and `MAX_RUN` are only right because seven bits hold a length less its minimum: 128 - 1 and 130 - 3 are both 0x7F. I name the two parts of the flag byte, `RUN_FLAG` and `LENGTH_MASK`, and let two `static_assert` lines tie the limits to the mask. The writing loop then uses `RUN_FLAG` in place of the literal 0x80, and the stream type 0x30 gets a name because both the writer and the check need it.

The edge cases are few. An empty source gives the bare header: the computed size is 4, the walk finds no units, and an empty `rest` makes it true. A source longer than `RLE_MAX_SOURCE` returns before any of this, so the refusal is untouched. With `NDEBUG` defined both assertions vanish and `unpacks_to` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. `stream_size` is still used by the reserve, so it needs no such mark. Assertion builds pay one more linear pass over each block, which is acceptable next to the search that precedes it.

The existing tests should pass unchanged, since neither the choice of units nor the bytes written are altered. They also exercise the new checks whenever they are built with assertions. The useful cases to have there are the ones at the limits: literal blocks of 128 and 129 bytes, runs of 130 and 131, and the empty block. Calling `unpacks_to` directly from a test is not possible, because it stays in the anonymous namespace, and I prefer that to widening the interface for a debug aid.

@@ -1,6 +1,8 @@
 #include "output/rle.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <deque>
 
 #include "output/bios_header.h"
@@ -10,6 +12,14 @@
 constexpr size_t MAX_LITERALS = 128;
 constexpr size_t MIN_RUN = 3;
 constexpr size_t MAX_RUN = 130;
+
+constexpr uint8_t STREAM_TYPE = 0x30;
+
+// The flag byte of a unit: bit 7 marks a run, the rest is the length less the shortest one.
+constexpr uint8_t RUN_FLAG = 0x80;
+constexpr uint8_t LENGTH_MASK = 0x7F;
+static_assert(MAX_LITERALS - 1 == LENGTH_MASK);
+static_assert(MAX_RUN - MIN_RUN == LENGTH_MASK);
 
 struct Candidate {
     size_t end;     // where the unit would stop
@@ -29,6 +39,35 @@
         while (!kept.empty() && kept.front().end > last_end) kept.pop_front();
     }
 };
+
+// Whether the BIOS would get src back from a finished stream: the header, then units that
+// give the source bytes in turn and end exactly where the source does. Only assertions call
+// it; it reads the written bytes and takes nothing from the search.
+[[maybe_unused]] bool unpacks_to(std::span<const uint8_t> stream, std::span<const uint8_t> src) {
+    const auto header = bios_header(STREAM_TYPE, src.size());
+    if (stream.size() < header.size()) return false;
+    if (!std::equal(header.begin(), header.end(), stream.begin())) return false;
+
+    auto packed = stream.subspan(header.size());
+    auto rest = src;
+    while (!packed.empty()) {
+        const uint8_t flag = packed.front();
+        const bool is_run = (flag & RUN_FLAG) != 0;
+        const size_t length = (flag & LENGTH_MASK) + (is_run ? MIN_RUN : size_t(1));
+        const size_t body = is_run ? 1 : length;
+        packed = packed.subspan(1);
+        if (packed.size() < body || rest.size() < length) return false;
+
+        const auto wanted = rest.first(length);
+        const auto repeated = [&](uint8_t b) { return b == packed.front(); };
+        const bool same = is_run ? std::all_of(wanted.begin(), wanted.end(), repeated)
+                                 : std::equal(wanted.begin(), wanted.end(), packed.begin());
+        if (!same) return false;
+        packed = packed.subspan(body);
+        rest = rest.subspan(length);
+    }
+    return rest.empty();
+}
 
 }  // namespace
 
@@ -72,13 +111,14 @@
     }
 
     std::vector<uint8_t> out;
-    out.reserve(4 + cost(0));
-    const auto header = bios_header(0x30, n);
+    const auto header = bios_header(STREAM_TYPE, n);
+    const size_t stream_size = header.size() + cost(0);
+    out.reserve(stream_size);
     out.insert(out.end(), header.begin(), header.end());
     for (size_t i = 0; i < n;) {
         const size_t length = unit[i] & ~RUN_BIT;
         if (unit[i] & RUN_BIT) {
-            out.push_back(uint8_t(0x80 | (length - MIN_RUN)));
+            out.push_back(uint8_t(RUN_FLAG | (length - MIN_RUN)));
             out.push_back(src[i]);
         } else {
             out.push_back(uint8_t(length - 1));
@@ -86,5 +126,7 @@
         }
         i += length;
     }
+    assert(out.size() == stream_size);  // the units cost what the search counted for them
+    assert(unpacks_to(out, src));
     return out;
 }
